The conflict editor tests leave part of the decision between a locked row and a free choice unchecked. A configuration difference is pinned for mode, title and slot count, but not for RORG, FUNC, icon or flags. The link and security comparisons are only called directly with a missing channel, and no dialog test keeps the local key of a secure actuator. Please cover these cases, including a configuration difference that hides link and key differences, an editor left without a new choice, and the rows that must not open an editor. A mistake here would silently overwrite local data.

The conflict kind decides what the user may do with a channel. Kind 1 is a configuration difference and leaves no choice, kinds 2 and 3 let the user pick a side, and 0 means there is nothing to resolve. A wrong kind therefore either blocks a legitimate choice or hides a difference. The tests should pin the inputs that lead to each kind, and at present they do so for only some of them.

The comment above CONFLICT_CASES says that mode, title and slot count give 1, and the rows below it match that sentence: ModeDiffers, TitleDiffers and SlotCountDiffers. The channel's own configuration comparison covers more than that. I know from its declaration that it also compares RORG, FUNC, icon and flags, and leaves out TYPE, slot values and security data. If one of those four comparisons were lost, the present table would most likely still pass.

For RORG, FUNC and icon I want one row each, built from sensor() with a single field changed. The existing helpers, such as withTitle, take a spec by value, set one field and return the copy, so withRorg, withFunc and withIcon follow the same pattern. An inline lambda per row would work too, as the link rows show, but for a single scalar field the helper reads better and keeps each row on one line.

Flags need no helper, because actuator already takes them as its argument. Two rows are worth having, since the two flag meanings matter separately. One compares actuator(0x01) with actuator(0x00), so only one side carries links. The other compares a secured actuator with a plain one, so only one side has security data. Both have to give 1: the user can't sensibly choose between slot values or keys when one side doesn't use them at all.

The order of the checks is only half pinned. LinksBeforeSecurity shows that a differing link wins over a differing key, but the neighbouring rows show nothing in which a configuration difference competes with the other two. I add a pair in which the title, one slot and the key all differ. With the title "Hall" on one side and "Light" on the other, the expected kind is 1, although the slot alone would give 2 and the key alone would give 3.

Among the security rows, SecureActuatorRlcOfOtherLength compares three bytes with four. A comparison that looked only at the length of the rolling code would pass that row. The new SecureActuatorRlcDiffers keeps the key and the four-byte length and changes the values: secure sets counting(4, 0x10), and the other side gets counting(4, 0x20). The result has to be 3 because of the content alone.

channelConflict returns a single number, so it can't show what the separate comparisons answer. The LinksBeforeSecurity pair gives 2, and that number doesn't tell whether securityDiffers noticed the differing key. The direct link and security checks that precede the new test use a null channel, where the answer is false in any case. I therefore call all three functions on one pair whose slot and key both differ, and expect false for the configuration, true for the links and true for the security data.

The secure sensor is the most instructive input for the direct calls. SecureSensorSecurityIgnored expects kind 0 for keys counting(16, 1) and counting(16, 2), because only an actuator's security data opens a choice. securityDiffers itself is declared to compare any two secure channels, so for the same pair it must answer true. Without a direct check, someone could move the actuator condition into securityDiffers and the table would not notice, while the table model, which probably relies on it for the IDs column, could stop showing the difference.

The negative answers deserve the same care. securityDiffers has to be false when only one side is secure, and linksDiffer has to be false for actuators without links even if their slots hold different values. A sensor against an actuator also gives false for the links, since the function asks for two channels of the same kind. I add a TYPE difference to this group too, where configurationDiffers has to stay false. I leave out link lists of different lengths, because the declaration doesn't say clearly enough what linksDiffer owes in that case, and the slot count is already a configuration difference.

In the dialog, the choice that carries the most risk is the one about a key. I add a test that opens the editor of row 2, a secure actuator whose keys differ, and picks the local side. The expected action list has UseFromLocal at index 2 and UseFromDevice in the other six places, so the test also notices a choice stored in the wrong row. After applyConflictActions the reference keeps counting(16, 1), the device model still holds counting(16, 2), and hasConflicts stays true because the kept key still differs.

The same test looks at two neighbours of that row. Row 1 takes LINK_A from the device, and row 3, a secure sensor with a differing rolling code, takes counting(4, 0x90) although its choice is locked. That second check records a consequence that is easy to miss: a locked row is not a skipped row, it follows its default action.

Opening an editor also has to be harmless. If the user drops the list down, closes it and moves on, the row should still say UseFromDevice. A delegate that handed over a wrong index on commit could turn a mere look into a changed choice. The second dialog test opens row 1 without choosing anything and expects seven UseFromDevice entries. It then applies them and expects hasConflicts to be false, since each channel has been copied.

The last dialog test clicks the action cells of rows 0, 3, 4, 5 and 6 and expects no combo box. This needs a small change to openActionEditor, which clicks the centre of visualRect(index) straight away. For a lower row in a small window, that point can lie outside the viewport. The helper would then return null because the click missed, and the test would pass for the wrong reason. Calling view->scrollTo(index) first puts the cell in view, and visualRect is evaluated after it, so the click follows the cell.

I considered driving the model's setData directly instead of going through the dialog. That would be shorter, but it would skip the delegate and the commit on leaving the cell, which is where a choice can get lost. I also avoid opening the same cell twice in one test, because an item view may treat a click shortly after an editor has closed specially, and that would make the check depend on timing. Each dialog test gets a fresh dialog, so the new cases don't influence one another. Finally, the comment above the table has to name the added configuration fields, or it would describe only part of the rows below it.

@@ -89,6 +89,21 @@
     spec.mode = mode;
     return spec;
 }
+ChannelSpec withRorg(ChannelSpec spec, uint8_t rorg)
+{
+    spec.rorg = rorg;
+    return spec;
+}
+ChannelSpec withFunc(ChannelSpec spec, uint8_t func)
+{
+    spec.func = func;
+    return spec;
+}
+ChannelSpec withIcon(ChannelSpec spec, uint8_t icon)
+{
+    spec.icon = icon;
+    return spec;
+}
 ChannelSpec withTitle(ChannelSpec spec, std::string title)
 {
     spec.title = std::move(title);
@@ -100,8 +115,9 @@
     return spec;
 }
 
-// Near misses stand beside the real conflicts. A different TYPE alone gives 0, while mode, title
-// and slot count give 1. For security the mode decides: two keys on a secure actuator give 3, the
+// Near misses stand beside the real conflicts. A different TYPE alone gives 0, while mode, RORG,
+// FUNC, icon, title, slot count and flags give 1, whatever else differs with them.
+// For security the mode decides: two keys on a secure actuator give 3, the
 // same two keys on a secure sensor give 0. An RLC of three bytes against one of four is a
 // difference too, with equal keys. The lambdas change one slot of a fresh spec in place.
 const ConflictCase CONFLICT_CASES[] = {
@@ -110,6 +126,14 @@
     {"ModeDiffers", sensor(), withMode(sensor(), Channel::MODE_CONTROL), 1},
     {"TitleDiffers", sensor(), withTitle(sensor(), "Hall"), 1},
     {"SlotCountDiffers", sensor({LINK_A, FREE}), sensor(), 1},
+    {"RorgDiffers", sensor(), withRorg(sensor(), 0xF6), 1},
+    {"FuncDiffers", sensor(), withFunc(sensor(), 0x04), 1},
+    {"IconDiffers", sensor(), withIcon(sensor(), 3), 1},
+    {"LinksFlagOnOneSide", actuator(0x01), actuator(0x00), 1},
+    {"SecureFlagOnOneSide", secure(actuator(0x00), counting(16, 1)), actuator(0x00), 1},
+    {"ConfigurationBeforeLinksAndSecurity",
+        [] { auto a = secure(actuator(0x01), counting(16, 1)); a.title = "Hall"; a.links[1] = LINK_B; return a; }(),
+        secure(actuator(0x01), counting(16, 2)), 1},
     {"SensorLinkDiffers", sensor({LINK_B, FREE, FREE, FREE}), sensor(), 2},
     {"ActuatorWithLinksLinkDiffers", [] { auto a = actuator(0x01); a.links[0] = LINK_A; return a; }(), actuator(0x01), 2},
     {"ActuatorWithoutLinksSlotValuesIgnored", [] { auto a = actuator(0x00); a.links[0] = LINK_A; return a; }(),
@@ -117,6 +141,8 @@
     {"SecureActuatorKeyDiffers", secure(actuator(0x00), counting(16, 1)), secure(actuator(0x00), counting(16, 2)), 3},
     {"SecureActuatorRlcOfOtherLength", secure(actuator(0x00), counting(16, 1)),
         withRlc(secure(actuator(0x00), counting(16, 1)), counting(3, 0x10)), 3},
+    {"SecureActuatorRlcDiffers", secure(actuator(0x00), counting(16, 1)),
+        withRlc(secure(actuator(0x00), counting(16, 1)), counting(4, 0x20)), 3},
     {"SecureSensorSecurityIgnored", secure(sensor(), counting(16, 1)), secure(sensor(), counting(16, 2)), 0},
     {"LinksBeforeSecurity", [] { auto a = secure(actuator(0x01), counting(16, 1)); a.links[1] = LINK_B; return a; }(),
         secure(actuator(0x01), counting(16, 2)), 2},
@@ -137,6 +163,30 @@
     EXPECT_TRUE(configurationDiffers(nullptr, nullptr));
     EXPECT_FALSE(linksDiffer(nullptr, makeChannel(sensor())));
     EXPECT_FALSE(securityDiffers(makeChannel(secure(sensor(), {})), nullptr));
+}
+
+// channelConflict names one kind only; the three comparisons behind it each answer for themselves.
+TEST(ConflictEditorTest, eachComparisonAnswersForItself)
+{
+    ChannelSpec linked = secure(actuator(0x01), counting(16, 1));
+    linked.links[1] = LINK_B;
+    const Channel::Ptr local = makeChannel(linked);
+    const Channel::Ptr remote = makeChannel(secure(actuator(0x01), counting(16, 2)));
+    EXPECT_FALSE(configurationDiffers(local, remote));
+    EXPECT_TRUE(linksDiffer(local, remote));
+    EXPECT_TRUE(securityDiffers(local, remote)) << "also when the links differ";
+
+    EXPECT_TRUE(securityDiffers(makeChannel(secure(sensor(), counting(16, 1))),
+        makeChannel(secure(sensor(), counting(16, 2)))))
+        << "seen for sensors too, though it is no conflict there";
+    EXPECT_FALSE(securityDiffers(makeChannel(secure(actuator(0x00), counting(16, 1))), makeChannel(actuator(0x00))))
+        << "only one side is secure";
+
+    ChannelSpec unusedSlots = actuator(0x00);
+    unusedSlots.links[0] = LINK_A;
+    EXPECT_FALSE(linksDiffer(makeChannel(unusedSlots), makeChannel(actuator(0x00)))) << "actuators without links";
+    EXPECT_FALSE(linksDiffer(makeChannel(sensor()), makeChannel(actuator(0x01)))) << "not the same kind of channel";
+    EXPECT_FALSE(configurationDiffers(makeChannel(sensor()), makeChannel(withType(sensor(), 0x07))));
 }
 
 // A model without channels counts as unread, as does one just resized, whose new channels start
@@ -343,6 +393,8 @@
     QComboBox* openActionEditor(int row)
     {
         const QModelIndex index = view->model()->index(row, ConflictModel::ACTION_COLUMN);
+        // A click outside the viewport would open nothing and look like a locked row.
+        view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         for (QComboBox* box : view->viewport()->findChildren<QComboBox*>())
             if (box->isVisible())
@@ -396,6 +448,44 @@
     EXPECT_EQ(Channel::MODE_CONTROL, session->model(1)->channel(0)->mode) << "configuration taken from the device";
 }
 
+// Row 2 is the secure actuator whose keys differ. Its choice must reach its own row alone.
+TEST_F(ConflictEditorDialogTest, localKeyIsKeptWhileTheOtherRowsFollowTheDevice)
+{
+    QComboBox* box = openActionEditor(2);
+    ASSERT_NE(nullptr, box);
+    box->hidePopup();
+    box->setCurrentIndex(0);
+    view->setCurrentIndex(view->model()->index(4, 1));
+    EXPECT_EQ((std::vector<int>{UseFromDevice, UseFromDevice, UseFromLocal, UseFromDevice, UseFromDevice,
+        UseFromDevice, UseFromDevice}), dialog->actions());
+
+    applyConflictActions(dialog->actions(), session);
+    EXPECT_EQ(counting(16, 1), session->model(1)->channel(2)->security().key) << "local key kept";
+    EXPECT_EQ(counting(16, 2), session->model(0)->channel(2)->security().key) << "device unchanged";
+    EXPECT_EQ(LINK_A, session->model(1)->channel(1)->link(0));
+    EXPECT_EQ(counting(4, 0x90), session->model(1)->channel(3)->security().rlc) << "a locked row is copied as well";
+    EXPECT_TRUE(hasConflicts(session->model(1), session->channels())) << "the kept key still differs";
+}
+
+// Opening the list and moving on without a new choice hands back the action the row had.
+TEST_F(ConflictEditorDialogTest, editorLeftWithoutANewChoiceKeepsTheAction)
+{
+    QComboBox* box = openActionEditor(1);
+    ASSERT_NE(nullptr, box);
+    box->hidePopup();
+    view->setCurrentIndex(view->model()->index(4, 1));
+    EXPECT_EQ((std::vector<int>(7, UseFromDevice)), dialog->actions());
+    applyConflictActions(dialog->actions(), session);
+    EXPECT_FALSE(hasConflicts(session->model(1), session->channels()));
+}
+
+// All rows but the link difference (1) and the secure actuator (2).
+TEST_F(ConflictEditorDialogTest, lockedRowsOpenNoEditor)
+{
+    for (int row : {0, 3, 4, 5, 6})
+        EXPECT_EQ(nullptr, openActionEditor(row)) << "row " << row;
+}
+
 // The session built from the two lists is not in remote mode. The reference is cut to 3 channels
 // against 7 in the working model, and abort leaves it at 3.
 TEST_F(ConflictEditorDialogTest, abortOutsideRemoteModeKeepsTheReferenceModel)
